In the calculator preview, reading a page means steering by hand. At the end of a row of screens the user must press Left back to the margin, then Down, and Page Up always lands on the top-left screen of the previous page. I want to read with one key: Space goes to the next screen in reading order and Backspace to the previous one, both continuing across pages. Home and End should reach the first and last screen of the page, or of the document with Ctrl. The window should briefly list its keys. Arrows and Page Up/Down stay as they are.

The preview shows a page through a 320 by 240 window, and corner is the top-left point of that window on the page. Today keyPressEvent knows two kinds of movement. Page Up and Page Down render the previous or next page, and the four arrow keys add one screen width or height to corner, bounded to the page. Any other key gives a null step and goes to QDialog::keyPressEvent, so Space, Backspace, Home and End move nothing.

That is awkward because the screens already have a reading order. showScreen numbers them row by row and prints the number as "écran %3 sur %4", yet no key follows that numbering. Take a page that is three screens across and three down, with corner at (640, 0), which is screen 3 of 9. To reach screen 4 the user presses Left twice and Down once. Right does nothing there, because the bound leaves corner unchanged.

Going backwards is worse. render resets corner to the origin whatever key led to it, so turning back a page always shows its top-left screen. Someone who wants to reread the end of the previous page has to walk down and across the whole grid again.

I want Space and Backspace to walk the existing numbering and to continue on the neighbouring page when it runs out. The simplest model is an index: convert corner to a screen number counted from 0, add or subtract one, and convert back. The forward conversion is already in showScreen, with a + 1 for display. I move it into a small function, screenIndex, and write its inverse, screenCorner, next to it, so that the printed number and the movement cannot disagree.

I considered making Right itself wrap at the end of a row, which would need no new key. However, the arrows are spatial here: Right at the right edge stays put, and a user comparing a wide line across screens relies on that. Wrapping would change what an existing key does, so separate keys are safer.

The harder part is entering a page at its last screen. When Backspace leaves the first screen of page 2, the size of page 1 is not known yet, because its image only exists once the converter has ended. The destination therefore has to survive from the key press until rendered runs. A new member could carry it, but corner is already the right place: between render and rendered there is no image, so nothing paints from corner.

So render stops resetting corner, and whoever turns the page sets it first. For the last screen I use a constant, pageEnd, with both coordinates at the largest int. rendered then brings corner back within the image that has just been loaded, before showScreen reads it. On a page of three by three screens, pageEnd becomes (640, 480). A corner of (0, 0) stays (0, 0), so Page Up and Page Down still open a page at its top-left screen.

Dropping the reset from render means that the very first rendering uses corner as constructed. The class declares it as a plain QPoint, which is (0, 0), and none of the keys can alter it earlier. Without an image moveTo is not reached, and turnTo refuses any page outside 0 to plan.pages() - 1. A default plan has perCall at 0, so pages() returns 1 and there is nowhere to turn.

Bounding is needed in two places now, on arrival and on each move, so I put it in cornerWithin. The arrow keys pass corner + step to it, exactly the sum that is bounded today. Since corner already lies on the page whenever an image is present, adding one screen cannot overflow; pageEnd is only ever passed as it stands, never added to. The rule that an unchanged corner causes no repaint moves into the moveTo lambda and still holds.

Two numeric cases show the difference. With corner at (640, 0) on the three by three page, Space reaches QDialog today and the label stays at "écran 3 sur 9". With the new code the index is 2, the next index is 3, and screenCorner gives (0, 240), so the label reads "écran 4 sur 9". On the second page at (0, 0), Backspace computes index -1, turns to the first page with pageEnd, and shows its screen 9 if that page has the same grid.

While a page is converting, the image is null and rendering is true. Space and Backspace then fall to turnTo, which refuses because of rendering, so holding a key down cannot start a second conversion over the first. If the conversion failed, the image is also null but rendering is false. In that case Space goes on to the next page and Backspace to the end of the previous one, which is what a reader wants when one page is broken. At either end of the document the page check makes the key that would go past it do nothing.

Home and End fit the same two lambdas. Without Ctrl they move to the origin or to pageEnd on the present page, and cornerWithin turns the latter into the last screen. With Ctrl they aim at the first or last page. If that page is already the present one, they only move within it, because rendering it again would cost a converter call for an image already in memory. On a null image the plain forms do nothing.

These keys are of little use if nobody knows about them, and the window mentions none of its keys today. I add a third label under the position, holding one wrapped sentence per group of keys. It is plain static text, so it needs no member, and I give it an object name like the other labels. The layout has a fixed size constraint, so the window simply grows to fit it. If the program ships translations, this new text probably has to be added to them.

A test should send key events to a preview of a document with at least two pages, each several screens wide and tall. It should check the numbers in labelPosition after Space at the end of a row and at the end of a page, and after Backspace from the first screen of the second page. It should also check that Right at the right edge changes nothing, that Page Up still opens at screen 1, and that Ctrl+End reaches the last screen of the last page. Pages of different sizes are worth including, because they prove that pageEnd is bounded by the image that arrives and not by the one that was left.

@@ -2,9 +2,9 @@
  * Shows one page of a source at a time through a calculator-sized label. A worker thread plans the
  * preview, and the plan comes back to the GUI thread through planned. render then starts the
  * converter for one page, and rendered loads the image it wrote. showScreen paints the part of
- * that image under corner, and keyPressEvent either moves corner by whole screens or renders the
- * next or previous page. The destructor escalates the stop request up to Kill and waits for the
- * planner thread, because that thread posts back into this object.
+ * that image under corner, and keyPressEvent either moves corner by whole screens or renders
+ * another page, after choosing the corner it opens at. The destructor escalates the stop request
+ * up to Kill and waits for the planner thread, because that thread posts back into this object.
  */
 #include "screenpreview.h"
 
@@ -19,8 +19,46 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using velinor::screenHeight;
 using velinor::screenWidth;
+
+namespace {
+
+// Past the last screen of any page: cornerWithin makes it the last screen of the page at hand,
+// so it can be asked for before the size of that page is known.
+constexpr QPoint pageEnd(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// The wanted corner, brought back between (0, 0) and the corner of the bottom-right screen.
+QPoint cornerWithin(const QImage &image, const QPoint &wanted)
+{
+    const QPoint last((velinor::screensAcross(image.width()) - 1) * screenWidth,
+                      (velinor::screensDown(image.height()) - 1) * screenHeight);
+    return QPoint(qBound(0, wanted.x(), last.x()), qBound(0, wanted.y(), last.y()));
+}
+
+int screenCount(const QImage &image)
+{
+    return velinor::screensAcross(image.width()) * velinor::screensDown(image.height());
+}
+
+// Screens are read row by row, and counted here from 0. With 3 screens across, corner (640, 240)
+// gives 240/240*3 + 640/320 = 5.
+int screenIndex(const QImage &image, const QPoint &corner)
+{
+    return corner.y() / screenHeight * velinor::screensAcross(image.width())
+           + corner.x() / screenWidth;
+}
+
+// The inverse of screenIndex.
+QPoint screenCorner(const QImage &image, int index)
+{
+    const int across = velinor::screensAcross(image.width());
+    return QPoint(index % across * screenWidth, index / across * screenHeight);
+}
+
+} // namespace
 
 ScreenPreview::ScreenPreview(const QString &converter, const QString &source,
                              const velinor::ConversionOptions &options, QWidget *parent)
@@ -36,9 +74,17 @@
     screen->setFrameShape(QFrame::Box);
     place->setObjectName(QStringLiteral("labelPosition"));
     place->setWordWrap(true);
+    auto *keys = new QLabel(tr("Flèches : déplacer l'écran. Espace, Retour arrière : écran "
+                               "suivant, précédent. Début, Fin : premier, dernier écran de la "
+                               "page, ou du document avec Ctrl. Page suiv., Page préc. : changer "
+                               "de page."),
+                            this);
+    keys->setObjectName(QStringLiteral("labelTouches"));
+    keys->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(screen, 0, Qt::AlignHCenter);
     layout->addWidget(place);
+    layout->addWidget(keys);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     screen->setText(tr("Conversion de la page %1...").arg(1));
     // Counting the pages, and measuring the ink when the pages are fitted, reads the whole
@@ -75,12 +121,11 @@
 void ScreenPreview::render(int wanted)
 {
     page = wanted;
-    // rendering stays true until rendered runs, which keeps Page Up and Page Down from starting a
-    // second conversion meanwhile.
+    // rendering stays true until rendered runs, which keeps the keys that turn pages from starting
+    // a second conversion meanwhile.
     rendering = true;
-    // A new page starts at its top-left screen. Clearing image makes the arrow keys fall through
-    // to QDialog until the page arrives.
-    corner = QPoint();
+    // corner already holds where the new page opens, perhaps pageEnd: rendered brings it within
+    // the page. Clearing image makes the arrow keys fall through to QDialog until then.
     image = QImage();
     screen->setText(tr("Conversion de la page %1...").arg(page + 1));
     place->clear();
@@ -107,6 +152,8 @@
         screen->setText(tr("La page %1 n'a pas pu être convertie.").arg(page + 1));
         return;
     }
+    // Only now is the size of the page known.
+    corner = cornerWithin(image, corner);
     showScreen();
 }
 
@@ -120,29 +167,64 @@
     painter.end();
     screen->setPixmap(QPixmap::fromImage(shown));
     const int across = velinor::screensAcross(image.width());
-    const int down = velinor::screensDown(image.height());
-    // Screens are numbered row by row from 1. With across = 3, corner (640, 240) gives 240/240*3 +
-    // 640/320 + 1 = 6.
-    const int at = corner.y() / screenHeight * across + corner.x() / screenWidth + 1;
+    const int count = screenCount(image);
+    // The user sees the screens numbered from 1.
+    const int at = screenIndex(image, corner) + 1;
     place->setText(tr("Page %1 sur %2, écran %3 sur %4 : une ligne tient sur %5 écran(s), la page "
                       "sur %6.")
                        .arg(page + 1)
                        .arg(plan.pages())
                        .arg(at)
-                       .arg(across * down)
+                       .arg(count)
                        .arg(across)
-                       .arg(across * down));
+                       .arg(count));
 }
 
 void ScreenPreview::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Pages turn only within 0 to pages()-1, and not while a page is converting.
+    const auto turnTo = [this](int next, const QPoint &opening) {
+        if (next < 0 || next >= plan.pages() || rendering)
+            return;
+        corner = opening;
+        render(next);
+    };
+    // A move past an edge of the page leaves corner unchanged, and nothing is repainted.
+    const auto moveTo = [this](const QPoint &wanted) {
+        const QPoint moved = cornerWithin(image, wanted);
+        if (moved != corner) {
+            corner = moved;
+            showScreen();
+        }
+    };
+    // The keys of these three groups are consumed whether or not they move anything.
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-        // The page keys move only within 0 to pages()-1, and not while a page is converting; the
-        // key is consumed either way.
-        const int next = page + (key == Qt::Key_PageDown ? 1 : -1);
-        if (next >= 0 && next < plan.pages() && !rendering)
-            render(next);
+        turnTo(page + (key == Qt::Key_PageDown ? 1 : -1), QPoint());
+        return;
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_Backspace) {
+        // Reading order, carried on to the neighbouring page at either end of this one. A page
+        // that could not be converted has no screens, and is passed over at once.
+        const bool forward = key == Qt::Key_Space;
+        const int next = image.isNull() ? -1 : screenIndex(image, corner) + (forward ? 1 : -1);
+        if (next >= 0 && next < screenCount(image))
+            moveTo(screenCorner(image, next));
+        else if (forward)
+            turnTo(page + 1, QPoint());
+        else
+            turnTo(page - 1, pageEnd);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The first or last screen of the page; of the whole document with Ctrl.
+        const bool home = key == Qt::Key_Home;
+        const QPoint edge = home ? QPoint() : pageEnd;
+        const int outermost = home ? 0 : plan.pages() - 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && outermost != page)
+            turnTo(outermost, edge);
+        else if (!image.isNull())
+            moveTo(edge);
         return;
     }
     const QPoint step = key == Qt::Key_Left    ? QPoint(-screenWidth, 0)
@@ -152,14 +234,5 @@
                                                : QPoint();
     if (step.isNull() || image.isNull())
         return QDialog::keyPressEvent(event); // Escape closes
-    // last is the corner of the bottom-right screen. qBound keeps corner between (0, 0) and last,
-    // so a move past an edge leaves corner unchanged and nothing is repainted.
-    const QPoint last((velinor::screensAcross(image.width()) - 1) * screenWidth,
-                      (velinor::screensDown(image.height()) - 1) * screenHeight);
-    const QPoint moved(qBound(0, corner.x() + step.x(), last.x()),
-                       qBound(0, corner.y() + step.y(), last.y()));
-    if (moved != corner) {
-        corner = moved;
-        showScreen();
-    }
-}
+    moveTo(corner + step);
+}
